HttpClient's file transfers are hardly tested. No test calls GetFile, and the one Put in the suite checks only that an oversized answer is refused, so an upload that sends wrong bytes, or a download that damages the user's file, would pass unnoticed.

Please cover both against the loopback server. Uploads and downloads must carry bytes unchanged. A download must make its folder and replace the old file only after a complete 2xx answer. Failed, refused and cancelled downloads must leave that file as it was, and local failures must report their own code. Existing checks stay.

HttpClient promises four kinds of request: GET and POST in memory, a GET into a file, and a PUT of a file. The test class exercises the in-memory kinds closely, but the only upload is the Put to "/big" in AnswerLargerThanTheCapIsRefused. That upload writes "payload" to up.bin, and the test then expects kHttpErrorAnswerTooLarge. The server's PUT handler for that route ignores the request, so the check would still pass if the client sent an empty body or the wrong file.

GetFile has the more delicate contract. Its declaration says that the target's folder is made when missing, that the file is replaced only by a 2xx answer, and that otherwise the file is left as it was. These are promises about a file the user may already own, and a regression there destroys data instead of merely returning a wrong code. The object-storage transfers each keep an HttpClient, so they probably depend on exactly these promises.

I stay inside the existing fixture and do not build a second one. The loopback server, the Store callback and the pumping through env_.RunUntil already fit file transfers, because both calls take the same completion type. What is missing is a place for files, two helpers that start a transfer and wait for it, and a few routes. A fake PlatformHttpRequest could be handed to the client instead, but it would show only that HttpClient forwards a path. The bytes on the socket and on the disk are what matter here.

The temporary folder becomes a fixture member, declared before env_. Members are destroyed in reverse order, so the server stops first, then the task environment goes, and the folder is removed last. That order matters because a transfer may still have a file open in the folder while things wind down. The comment above the fixture says that the task environment goes last, which is no longer true with this member, so it has to change as well.

For the payload I reuse what the POST test already builds: nine chosen bytes with zeros, a line break and 0xff, followed by 5000 bytes that run through every value, 5009 in total. PostSendsTheBodyUnchanged makes that string inline. Uploads and downloads need the same one, so it moves into a function, BinaryBody, and the POST test keeps comparing the same bytes.

The upload test needs a PUT handler on "/echo" that returns the body and copies X-Test into X-Answer. With BinaryBody in up.bin and X-Test set to "upload", the expected result is code 200, a body of the same 5009 bytes and an X-Answer of "upload". The POST handler on that path never sets X-Answer, so the header also shows that the request really went out as a PUT. Reading the source file back afterwards confirms that sending it did not alter it.

A missing upload file is a different matter. The client documents kErrorLocalFile for a local file that cannot be read, but it does not list this among the refusals that complete before the call returns. I therefore wait for the answer and do not assert when it comes. The download whose folder cannot be made is on that list, so there I require the completion immediately. To provoke it without depending on permissions, which a privileged user would bypass, I put a regular file where a parent folder would have to be.

The successful download goes to a path two missing folders deep, so it covers creating the folder as well as the content. A second download then writes "hello" over the 5009 bytes. The replacement is deliberately shorter: if the client overwrote the file in place without truncating it, the old tail would remain and the comparison with "hello" would fail.

Status handling is the heart of the matter. The "/status/" route always sends the text "status body", whatever the number. With "old" in the target, a 404 must give code 404 and leave "old", while a 201 must give code 201 and leave "status body". For 301, 404, 500 and 503 I also download to a path that does not exist and check that nothing appears there, since a stray file holding an error page is as misleading as an overwritten one.

There is a harder case that status alone does not settle: a 200 whose body breaks off. I want a route, "/cut", that promises eight bytes, writes "half" and then fails its content provider, so the server closes the connection early. libcurl reports a transfer that ends short of its Content-Length as an error, and the client documents a negative code when no answer arrived, so the test expects a code below zero and an untouched "old". I check only the sign, because the exact code for a cut body is not something I can derive from the declarations.

The size cap deserves a counterpart too. CurlHttpRequest states that downloads into a file have no such limit, and "/big" sends kMaxAnswerBytes + 1 bytes, which is 1048577. In memory that answer is refused, as the existing checks say, but into a file it must arrive with code 200 and every byte. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of a megabyte each. This gets its own test so that the name AnswerLargerThanTheCapIsRefused stays accurate.

BusyClientAndInvalidUrlFailAtOnce checks a second request only through Post and bad URLs only through Get. Both file calls document the same immediate refusals, so I put GetFile and Put beside them. While "/stall" holds the client, each must complete with kErrorClientRunning before it returns, and for each malformed URL each must give kErrorInvalidUrl. The file named in those calls contains "old" throughout and is read back, so a refusal that first truncated its target would be caught.

For cancellation I use ClosingWatcher with GetFile: wait until the request head has been seen, cancel, wait for the connection to close, drain the queue, and then check that no completion came and that "old" is still there. The same client then downloads "hello" to the same path, which shows that the cancelled transfer does not block the next one. I leave uploads out of this case because the watcher takes any further bytes after the head as a sign that the client has not closed, and an upload body would be exactly that.

None of this changes what the client does, and the existing assertions keep their expectations. The Put to "/big" goes through the new waiting helper, which still reports a failed wait, and its code is still compared with kHttpErrorAnswerTooLarge. The remaining risk is timing, and it stays small: every wait goes through RunUntil on a condition, with no sleeps, and the refusals are checked without pumping at all.

@@ -44,6 +44,15 @@
   std::string body;
 };
 
+// A body that must travel as bytes: zero bytes, a line break and 0xff would each expose one that
+// is handled as text. The loop adds 5000 bytes that run through all 256 values, 19 times in full,
+// for 5009 bytes in all.
+std::string BinaryBody() {
+  std::string bytes("\x02\x00\x00\x00\x0e\r\n\xff\x03", 9);
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 // A loopback HTTP server with a few fixed routes. "/stall" holds its answer
 // until the test releases it (or the server stops).
 class TestHttpServer {
@@ -57,6 +66,22 @@
     });
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, req.get_header_value("Content-Type").c_str());
+    });
+    // Only this handler sets X-Answer on "/echo", so the header shows that a PUT arrived.
+    server_.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Answer", req.get_header_value("X-Test"));
+      res.set_content(req.body, "application/octet-stream");
+    });
+    server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(BinaryBody(), "application/octet-stream");
+    });
+    // Status 200, but the body breaks off: eight bytes are promised and four are sent. A provider
+    // that returns false makes the server close the connection.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(8, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("half", 4);
+        return false;
+      });
     });
     // A header that is absent reads as empty text, so without X-Test the answer begins with the
     // bar.
@@ -182,8 +207,9 @@
   std::atomic<bool> closed_{false};
 };
 
-// env_ is declared before server_, so the server stops first and the task environment goes last.
-// Clients are locals of the tests and are gone before either.
+// The order of the members matters: the server stops first, then the task environment goes, and
+// the folder with the files of the transfers is removed last. Clients are locals of the tests and
+// are gone before any of them.
 class HttpClientTest : public testing::Test {
  protected:
   // The callback keeps the bare pointer, so the optional must live until the completion has run or
@@ -205,6 +231,27 @@
     return answer.value_or(Answer{});
   }
 
+  // The same for the two file transfers. A refused start has answered before the wait begins.
+  Answer GetFileAndWait(HttpClient& client, const std::string& url, const std::string& path) {
+    std::optional<Answer> answer;
+    client.GetFile(url, path, nullptr, Store(&answer));
+    EXPECT_TRUE(env_.RunUntil([&] { return answer.has_value(); }));
+    return answer.value_or(Answer{});
+  }
+  Answer PutAndWait(HttpClient& client, const std::string& url, const std::string& path) {
+    std::optional<Answer> answer;
+    client.Put(url, path, nullptr, Store(&answer));
+    EXPECT_TRUE(env_.RunUntil([&] { return answer.has_value(); }));
+    return answer.value_or(Answer{});
+  }
+  // A file that cannot be read is a failure of its own, so it is not mistaken for an empty one.
+  static std::string FileText(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(base::ReadFileToString(path, &text)) << path;
+    return text;
+  }
+
+  nerova::testing::TempDir dir_;
   base::test::TaskEnvironment env_;
   TestHttpServer server_;
 };
@@ -239,10 +286,7 @@
 
 TEST_F(HttpClientTest, PostSendsTheBodyUnchanged) {
   HttpClient client;
-  // Zero bytes, a line break and 0xff would each expose a body handled as text. The loop adds 5000
-  // bytes that run through all 256 values, 19 times in full, for 5009 bytes in all.
-  std::string bytes("\x02\x00\x00\x00\x0e\r\n\xff\x03", 9);
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string bytes = BinaryBody();
   std::optional<Answer> answer;
   client.Post(server_.Url("/echo"), NQCopyOnWriteBuffer(bytes.data(), bytes.size()), nullptr, Store(&answer));
   ASSERT_TRUE(env_.RunUntil([&] { return answer.has_value(); }));
@@ -258,6 +302,63 @@
   ASSERT_TRUE(env_.RunUntil([&] { return empty.has_value(); }));
   EXPECT_EQ(empty->code, 200);
   EXPECT_EQ(empty->body, "");
+}
+
+TEST_F(HttpClientTest, PutSendsTheFileUnchanged) {
+  HttpClient client;
+  const std::string bytes = BinaryBody();
+  const std::string path = dir_.Child("up.bin");
+  ASSERT_TRUE(base::WriteFile(path, bytes));
+  HttpHeaders headers;
+  ASSERT_TRUE(headers.AddHeader("X-Test", "upload"));
+  client.SetHeaders(headers);
+  Answer answer = PutAndWait(client, server_.Url("/echo"), path);
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.body, bytes);
+  EXPECT_EQ(answer.headers.GetHeader("X-Answer"), "upload");
+  EXPECT_FALSE(client.IsRunning());
+  // Sending a file does not change it.
+  EXPECT_EQ(FileText(path), bytes);
+}
+
+TEST_F(HttpClientTest, PutOfAMissingFileIsALocalError) {
+  HttpClient client;
+  Answer answer = PutAndWait(client, server_.Url("/echo"), dir_.Child("missing.bin"));
+  EXPECT_EQ(answer.code, HttpClient::kErrorLocalFile);
+  EXPECT_TRUE(HttpClient::IsLocalError(answer.code));
+  EXPECT_FALSE(client.IsRunning());
+  // The client is free for the next request.
+  EXPECT_EQ(GetAndWait(client, server_.Url("/hello")).code, 200);
+}
+
+TEST_F(HttpClientTest, GetFileSavesTheBodyUnchanged) {
+  HttpClient client;
+  // Neither folder exists yet; the client makes both.
+  const std::string path = dir_.Child("new/deeper/down.bin");
+  Answer answer = GetFileAndWait(client, server_.Url("/bytes"), path);
+  EXPECT_EQ(answer.code, 200);
+  EXPECT_EQ(answer.headers.GetHeader("Content-Type"), "application/octet-stream");
+  EXPECT_FALSE(client.IsRunning());
+  EXPECT_EQ(FileText(path), BinaryBody());
+  // The next body is shorter, so a rest of the old content would show.
+  EXPECT_EQ(GetFileAndWait(client, server_.Url("/hello"), path).code, 200);
+  EXPECT_EQ(FileText(path), "hello");
+}
+
+TEST_F(HttpClientTest, GetFileWithoutAPossibleFolderFailsAtOnce) {
+  HttpClient client;
+  // A regular file stands where a folder is needed. Unlike missing permissions, this stops a
+  // privileged user too.
+  ASSERT_TRUE(base::WriteFile(dir_.Child("plain"), "old"));
+  std::optional<Answer> answer;
+  client.GetFile(server_.Url("/hello"), dir_.Child("plain/sub/down.bin"), nullptr, Store(&answer));
+  ASSERT_TRUE(answer.has_value());  // before GetFile returned
+  EXPECT_EQ(answer->code, HttpClient::kErrorLocalFile);
+  EXPECT_TRUE(HttpClient::IsLocalError(answer->code));
+  // The body tells why.
+  EXPECT_FALSE(answer->body.empty());
+  EXPECT_FALSE(client.IsRunning());
+  EXPECT_EQ(FileText(dir_.Child("plain")), "old");
 }
 
 TEST_F(HttpClientTest, HeadersGoWithTheNextRequestOnly) {
@@ -293,6 +394,40 @@
     Answer answer = GetAndWait(client, server_.Url("/status/" + std::to_string(status)));
     EXPECT_EQ(answer.code, status);
   }
+}
+
+// Every status comes with the same body, so the file alone tells whether that body was saved.
+TEST_F(HttpClientTest, GetFileReplacesTheFileOnlyAfterSuccess) {
+  HttpClient client;
+  const std::string kept = dir_.Child("kept.bin");
+  const std::string absent = dir_.Child("absent.bin");
+  ASSERT_TRUE(base::WriteFile(kept, "old"));
+  for (int status : {301, 404, 500, 503}) {
+    const std::string url = server_.Url("/status/" + std::to_string(status));
+    EXPECT_EQ(GetFileAndWait(client, url, kept).code, status);
+    EXPECT_EQ(FileText(kept), "old") << status;
+    // Where no file was, none may appear.
+    EXPECT_EQ(GetFileAndWait(client, url, absent).code, status);
+    EXPECT_FALSE(base::PathExists(absent)) << status;
+  }
+  for (int status : {201, 202}) {
+    ASSERT_TRUE(base::WriteFile(kept, "old"));
+    EXPECT_EQ(GetFileAndWait(client, server_.Url("/status/" + std::to_string(status)), kept).code, status);
+    EXPECT_EQ(FileText(kept), "status body") << status;
+  }
+}
+
+// The status line says 200, yet the answer never arrives whole: half a body must not take the
+// place of a good file.
+TEST_F(HttpClientTest, GetFileKeepsTheFileWhenTheBodyBreaksOff) {
+  HttpClient client;
+  const std::string path = dir_.Child("kept.bin");
+  ASSERT_TRUE(base::WriteFile(path, "old"));
+  Answer answer = GetFileAndWait(client, server_.Url("/cut"), path);
+  // Transfer errors are negative; the local ones are not.
+  EXPECT_LT(answer.code, 0);
+  EXPECT_FALSE(HttpClient::IsLocalError(answer.code));
+  EXPECT_EQ(FileText(path), "old");
 }
 
 TEST_F(HttpClientTest, TimeOutEndsTheRequest) {
@@ -322,12 +457,17 @@
   HttpClient client;
   EXPECT_EQ(GetAndWait(client, server_.Url("/big")).code, kHttpErrorAnswerTooLarge);
   // The answer to a file sent is held in memory as well.
-  nerova::testing::TempDir dir;
-  ASSERT_TRUE(base::WriteFile(dir.Child("up.bin"), "payload"));
-  std::optional<Answer> put;
-  client.Put(server_.Url("/big"), dir.Child("up.bin"), nullptr, Store(&put));
-  ASSERT_TRUE(env_.RunUntil([&] { return put.has_value(); }));
-  EXPECT_EQ(put->code, kHttpErrorAnswerTooLarge);
+  ASSERT_TRUE(base::WriteFile(dir_.Child("up.bin"), "payload"));
+  EXPECT_EQ(PutAndWait(client, server_.Url("/big"), dir_.Child("up.bin")).code, kHttpErrorAnswerTooLarge);
+}
+
+// The cap protects the memory; a download goes to the disk and has none.
+TEST_F(HttpClientTest, DownloadLargerThanTheCapIsSaved) {
+  HttpClient client;
+  const std::string path = dir_.Child("big.bin");
+  EXPECT_EQ(GetFileAndWait(client, server_.Url("/big"), path).code, 200);
+  // Not EXPECT_EQ, which would print both texts of a megabyte when they differ.
+  EXPECT_TRUE(FileText(path) == std::string(HttpClient::kMaxAnswerBytes + 1, 'x'));
 }
 
 TEST_F(HttpClientTest, BusyClientAndInvalidUrlFailAtOnce) {
@@ -341,6 +481,18 @@
   ASSERT_TRUE(second.has_value());  // before Post returned
   EXPECT_EQ(second->code, HttpClient::kErrorClientRunning);
   EXPECT_EQ(second->body, "current http client is running");
+  // The file transfers are refused as early, and the file they name is not touched.
+  const std::string path = dir_.Child("kept.bin");
+  ASSERT_TRUE(base::WriteFile(path, "old"));
+  std::optional<Answer> busy_download;
+  client.GetFile(server_.Url("/hello"), path, nullptr, Store(&busy_download));
+  ASSERT_TRUE(busy_download.has_value());
+  EXPECT_EQ(busy_download->code, HttpClient::kErrorClientRunning);
+  std::optional<Answer> busy_upload;
+  client.Put(server_.Url("/echo"), path, nullptr, Store(&busy_upload));
+  ASSERT_TRUE(busy_upload.has_value());
+  EXPECT_EQ(busy_upload->code, HttpClient::kErrorClientRunning);
+  EXPECT_EQ(FileText(path), "old");
   // Frees the client; otherwise every URL below would be refused as busy before its form mattered.
   client.Cancel();
 
@@ -351,6 +503,15 @@
     client.Get(url, nullptr, Store(&answer));
     ASSERT_TRUE(answer.has_value()) << url;
     EXPECT_EQ(answer->code, HttpClient::kErrorInvalidUrl) << url;
+    std::optional<Answer> download;
+    client.GetFile(url, path, nullptr, Store(&download));
+    ASSERT_TRUE(download.has_value()) << url;
+    EXPECT_EQ(download->code, HttpClient::kErrorInvalidUrl) << url;
+    std::optional<Answer> upload;
+    client.Put(url, path, nullptr, Store(&upload));
+    ASSERT_TRUE(upload.has_value()) << url;
+    EXPECT_EQ(upload->code, HttpClient::kErrorInvalidUrl) << url;
+    EXPECT_EQ(FileText(path), "old") << url;
     EXPECT_FALSE(client.IsRunning());
   }
   // Lets the held answer go and runs what is queued, so a completion of the cancelled request
@@ -402,6 +563,27 @@
   client.Cancel();
   // A cancelled client can be used again, as after a normal end.
   EXPECT_EQ(GetAndWait(client, server_.Url("/hello")).code, 200);
+}
+
+// Only a download is cancelled here: the watcher takes bytes after the request head for a client
+// that did not close, and the body of an upload would be such bytes.
+TEST_F(HttpClientTest, CancelledDownloadLeavesTheFile) {
+  ClosingWatcher watcher;
+  HttpClient client;
+  const std::string path = dir_.Child("kept.bin");
+  ASSERT_TRUE(base::WriteFile(path, "old"));
+  std::optional<Answer> answer;
+  client.GetFile(watcher.Url(), path, nullptr, Store(&answer));
+  ASSERT_TRUE(env_.RunUntil([&] { return watcher.request_seen(); }));
+  client.Cancel();
+  EXPECT_FALSE(client.IsRunning());
+  ASSERT_TRUE(env_.RunUntil([&] { return watcher.closed(); }));
+  env_.RunUntilIdle();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(FileText(path), "old");
+  // The same client can then download to the same place.
+  EXPECT_EQ(GetFileAndWait(client, server_.Url("/hello"), path).code, 200);
+  EXPECT_EQ(FileText(path), "hello");
 }
 
 TEST_F(HttpClientTest, DestroyedClientAbortsAndGetsNothing) {
